A failure inside the shared store of a study can do more harm than the sharing is worth. If computing a start profile throws, runs waiting for that profile block forever. If memory runs out while a key or entry is stored, or while finished channel segments are kept, the run ends, although it could carry on without sharing. One failed moisture trajectory also denies sharing to later runs with the same inputs. Waiting runs should always wake, a memory shortage in the store should cost only the saving, and later runs should get a fresh try. Failed computations should not appear in the reported counts.

The store exists to save time: a run that finds nothing in it can do the same computation itself. The error handling should follow from that. A failure in the store may cost a run the saving, but it should not hang the run, and it should not end a run that could finish alone. The present code meets this for part of Bahn and misses it elsewhere.

The worst case is in StartProfil. The run that made the entry calls InitTProfil(m) and then sets the promise, with no try around either call. If InitTProfil throws, the promise stays unset. The entry is still in profile_, so the promise is not destroyed either, and the shared_future never reports a broken promise. Any run that has reached eintrag->wert.get() for that key waits forever, and so does any that arrives later.

I do not know of an input that makes InitTProfil throw, and it probably allocates nothing. Still, a hang is the hardest failure to diagnose in a study with several threads, and Bahn already guards against the same situation. It makes sense for both functions to keep the same promise to their waiting runs.

The second weakness is more ordinary. Finde calls make_shared, grows a vector and constructs a std::promise, and each of these can throw std::bad_alloc. The key of a trajectory also holds two vectors of 8760 floats, about 70 kB together, and it is built in the argument list of the Finde call, before the try in Bahn begins. A shortage there leaves Bahn as an exception, although the class documents a null result for the case that the store cannot be had. In StartProfil the same exception ends a run that could simply have called InitTProfil.

The third weakness is that a failed trajectory is permanent. The catch in Bahn sets nullptr and leaves the entry in bahnen_, so every later run with that key gets null at once. The existing comment shows that this is deliberate, but the likely failure is a shortage of memory, since one trajectory for both kinds of surface takes roughly 7 MB. Such a shortage can pass when another run ends and frees its model. One bad moment should not switch off sharing for the rest of a study.

I build the key inside Finde, from the model, so that one try covers the key, the search and the append. On std::bad_alloc, Finde returns a null entry, and each caller takes its own way out: Bahn returns nullptr, and StartProfil computes the profile directly. The alternative is a try around the Finde call in both callers, but that repeats the same handler and splits the structured binding into a declaration and an assignment. The key is still built before the mutex is taken, so copying the climate does not hold up other runs.

For a computation that fails after its entry exists, a small helper, GibAuf, takes the entry out of the list under the mutex and then publishes an empty value. The order matters: once the waiting runs wake, a run that asks again can no longer find the dead entry. Erasing it is safe for the runs that still wait, because each holds its own shared_ptr to the entry, so the shared state lives until the last of them has read it.

The empty value needs a representation for profiles. A trajectory already has the null pointer, but a Profil is passed by value and has no empty state. I use std::optional<Profil>, because publishing it needs no further allocation, which a shared_ptr would. Passing the exception through the future is also possible. It would hand one run's error to all the others, though, and each waiting run would have to catch it only to start its own computation.

The runs then differ in what they do after a failed profile. The run whose InitTProfil threw rethrows, as its caller sees today, because its own model has no valid profile. A waiting run that receives the empty value calls InitTProfil on its own model. That either gives it the same profile it would have shared, or throws in that run for its own reason. I do not send the waiting runs back to Finde to elect a new computing run: that would save work only in a very rare case and would make the control flow harder to follow.

Bahn keeps its catch of every exception and its null result, so its caller's fallback still applies. Only the aftermath differs. Take three runs with equal inputs, one after another, where the allocation of the Feuchtebahn fails in the first. Today all three get null, and BahnenGerechnet returns 1 although no trajectory was ever finished. With the new behaviour the first run gets null and the count is 0, the second computes and publishes the trajectory, the third shares it, and the count is 1.

For StartProfil, take two runs on two threads with equal temperatures and diffusivities, where InitTProfil throws in the first while the second waits. Today the first run ends with the exception and the second never returns from wert.get(). With the new behaviour the first run still ends with its exception, the second wakes with an empty optional and computes T_Profil and T_ProfilHilf itself, and ProfileGerechnet no longer includes the failed entry. A profile that a run computes outside the store is not counted either, since the count is the size of the list.

Behalte has the same weakness in a smaller form. Inserting a new key through vorlaeufe_[schluessel] may throw std::bad_alloc, and the run that offers its segments has already computed them. I catch exactly that exception there and drop the offer. A failed insertion leaves the map as it was, so no empty pointer stays under the key, and a later run of that channel finds nothing kept and computes its own segments. The rule that an entry is replaced only by one with more segments stays as it is.

I limit the handlers in Finde and Behalte to std::bad_alloc. Any other exception there would point to a real defect, and hiding it would do more harm than ending the run. On the successful path the values are computed and copied just as before, so results stay bit for bit the same. The two counts in the study's report can differ from today only after a failure.

A test can pin most of this with a replaced operator new that fails on request. Bahn should return null when the key cannot be allocated, and a second call with the same model should then give a trajectory, with a count of 1. StartProfil should leave the same profile as a plain InitTProfil when the entry cannot be allocated, with a count of 0. Behalte should return normally on a failed insertion, and Vorlauf should then return null for that key. The waiting case of StartProfil needs InitTProfil itself to throw, which a test cannot easily provoke, so that path has to be checked by careful reading.

@@ -5,10 +5,18 @@
  * holding an unset promise. The run that appended it computes and sets the promise, and each other
  * run with that key blocks on the entry's shared_future. Kept segments sit in a map under the same
  * mutex, and the segment counters are atomics.
+ *
+ * The store only saves time, so a failure in it costs a run the saving and no more. When a
+ * computation fails, its entry leaves the list and the runs waiting for it receive an empty value;
+ * the next run with that key tries again. When there is no memory for a key, an entry or a kept
+ * channel, the run goes on without sharing.
  */
 #include "core/Laufvorrat.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "physics/getsoildata.h"
 
@@ -77,18 +85,39 @@
   Schichten T_Profil{}, T_ProfilHilf{};
 };
 
-// Finds the entry of `schluessel` or makes one; true when the caller made
-// it and must compute and publish its value.
-template <class Eintrag, class Schluessel>
+// Finds the entry of the model's key or makes one; true when the caller made
+// it and must compute and publish its value, or give it up with GibAuf. The
+// entry is null when there is no memory for the key or for a new entry: the
+// list is then unchanged and the caller does without sharing.
+template <class Eintrag>
 std::pair<std::shared_ptr<Eintrag>, bool> Finde(std::mutex& mutex, std::vector<std::shared_ptr<Eintrag>>& alle,
-                                                 Schluessel&& schluessel) {
-  // The lock covers only the linear search and the append. The computation runs after the lock is
-  // released, so runs with other keys are not held up.
-  std::lock_guard<std::mutex> sperre(mutex);
-  for (const auto& e : alle)
-    if (e->schluessel == schluessel) return {e, false};
-  alle.push_back(std::make_shared<Eintrag>(std::move(schluessel)));
-  return {alle.back(), true};
+                                                 const Modell& m) {
+  try {
+    decltype(Eintrag::schluessel) schluessel(m);
+    // The lock covers only the linear search and the append. The key is built before it is taken
+    // and the computation runs after it is released, so runs with other keys are not held up.
+    std::lock_guard<std::mutex> sperre(mutex);
+    for (const auto& e : alle)
+      if (e->schluessel == schluessel) return {e, false};
+    alle.push_back(std::make_shared<Eintrag>(std::move(schluessel)));
+    return {alle.back(), true};
+  } catch (const std::bad_alloc&) {
+    return {nullptr, false};
+  }
+}
+
+// Gives up an entry whose computation failed: takes it out of the list, then
+// wakes the runs waiting for it with an empty value. In this order no run
+// finds the entry once its failure is known. The waiting runs hold the entry
+// themselves, so it lives until the last of them has read the value.
+template <class Eintrag>
+void GibAuf(std::mutex& mutex, std::vector<std::shared_ptr<Eintrag>>& alle,
+            const std::shared_ptr<Eintrag>& eintrag) {
+  {
+    std::lock_guard<std::mutex> sperre(mutex);
+    std::erase(alle, eintrag);
+  }
+  eintrag->versprechen.set_value(typename Eintrag::Wert());
 }
 
 }  // namespace
@@ -98,20 +127,23 @@
   // its future; swapping the two fields would take a future from an unconstructed promise.
   explicit Bahneintrag(Bahnschluessel s) : schluessel(std::move(s)), wert(versprechen.get_future().share()) {}
   Bahnschluessel schluessel;
-  std::promise<std::shared_ptr<Feuchtebahn>> versprechen;
-  std::shared_future<std::shared_ptr<Feuchtebahn>> wert;
+  using Wert = std::shared_ptr<Feuchtebahn>;  // null: the computation failed
+  std::promise<Wert> versprechen;
+  std::shared_future<Wert> wert;
 };
 
 struct Laufvorrat::Profileintrag {
   explicit Profileintrag(Profilschluessel s) : schluessel(s), wert(versprechen.get_future().share()) {}
   Profilschluessel schluessel;
-  std::promise<Profil> versprechen;
-  std::shared_future<Profil> wert;
+  using Wert = std::optional<Profil>;  // empty: the computation failed
+  std::promise<Wert> versprechen;
+  std::shared_future<Wert> wert;
 };
 
 std::shared_ptr<Feuchtebahn> Laufvorrat::Bahn(const Modell& m) {
   if (!FeuchtebahnMoeglich(m)) return nullptr;
-  auto [eintrag, neu] = Finde(mutex_, bahnen_, Bahnschluessel(m));
+  auto [eintrag, neu] = Finde(mutex_, bahnen_, m);
+  if (eintrag == nullptr) return nullptr;  // no memory for the entry: the run goes its own way
   if (neu) {
     try {
       // Computed here, whole, so that every run only reads it.
@@ -120,26 +152,43 @@
       bahn->BisTag(Oberflaechenart::Dicht, 365);
       eintrag->versprechen.set_value(std::move(bahn));
     } catch (...) {
-      // Any exception still sets a value, so the waiting runs wake. The null stays in the entry,
-      // so later runs with this key get null at once instead of trying again.
-      eintrag->versprechen.set_value(nullptr);  // the run goes its own way
+      // This run and those waiting get null and go their own way. The usual cause is a shortage
+      // of memory, which may pass, so the next run with this key tries again.
+      GibAuf(mutex_, bahnen_, eintrag);
     }
   }
   return eintrag->wert.get();
 }
 
 void Laufvorrat::StartProfil(Modell& m) {
-  auto [eintrag, neu] = Finde(mutex_, profile_, Profilschluessel(m));
+  auto [eintrag, neu] = Finde(mutex_, profile_, m);
+  if (eintrag == nullptr) {
+    // No memory for the entry: the run computes its profile without sharing it.
+    InitTProfil(m);
+    return;
+  }
   if (neu) {
     // The first run with these temperatures and diffusivities computes the profile in its own
     // model and publishes a copy; its model already holds the result, so it copies nothing back.
+    try {
+      InitTProfil(m);
+      eintrag->versprechen.set_value(Profil{m.T_Profil, m.T_ProfilHilf});
+    } catch (...) {
+      // Without a value the waiting runs would block forever. The error itself belongs to this
+      // run, whose model has no valid profile now.
+      GibAuf(mutex_, profile_, eintrag);
+      throw;
+    }
+    return;
+  }
+  const std::optional<Profil>& p = eintrag->wert.get();
+  if (!p) {
+    // The computing run failed; this one computes the profile in its own model.
     InitTProfil(m);
-    eintrag->versprechen.set_value({m.T_Profil, m.T_ProfilHilf});
     return;
   }
-  const Profil& p = eintrag->wert.get();
-  m.T_Profil = p.T_Profil;
-  m.T_ProfilHilf = p.T_ProfilHilf;
+  m.T_Profil = p->T_Profil;
+  m.T_ProfilHilf = p->T_ProfilHilf;
 }
 
 std::shared_ptr<const Kanalvorlauf> Laufvorrat::Vorlauf(const std::string& schluessel) const {
@@ -150,11 +199,16 @@
 
 void Laufvorrat::Behalte(const std::string& schluessel, std::shared_ptr<const Kanalvorlauf> v) {
   std::lock_guard<std::mutex> sperre(mutex_);
-  auto& alt = vorlaeufe_[schluessel];
-  // operator[] inserts an empty pointer for a new key, which the null test then replaces. A kept
-  // entry is replaced only by one with more segments: with 3 kept, an offer of 5 replaces it, and
-  // an offer of 3 or 2 does not.
-  if (!alt || alt->T_aus.size() < v->T_aus.size()) alt = std::move(v);
+  try {
+    auto& alt = vorlaeufe_[schluessel];
+    // operator[] inserts an empty pointer for a new key, which the null test then replaces. A kept
+    // entry is replaced only by one with more segments: with 3 kept, an offer of 5 replaces it, and
+    // an offer of 3 or 2 does not.
+    if (!alt || alt->T_aus.size() < v->T_aus.size()) alt = std::move(v);
+  } catch (const std::bad_alloc&) {
+    // No memory for a new key: the map is unchanged and the segments are not kept. The offering
+    // run has its results already, and a later run of the channel computes its own.
+  }
 }
 
 void Laufvorrat::Vergiss(const std::string& schluessel) {
@@ -169,8 +223,9 @@
 
 int Laufvorrat::BahnenGerechnet() const {
   std::lock_guard<std::mutex> sperre(mutex_);
-  // Counts one entry per distinct key, including those still being computed and those whose
-  // computation gave null.
+  // Counts one entry per distinct key, including those still being computed. A failed computation
+  // has left the list and does not count, nor does what a run computed without an entry; the same
+  // holds for ProfileGerechnet.
   return static_cast<int>(bahnen_.size());
 }
 
